The grant table repeats the same pair of booleans on every row, and only a comment above it says which column is the main window and which is the notch window. A command entered twice also compiles, and the later row is silently ignored. Please make the table say by name which windows may run a set of commands, once per set, and have the build stop when a command is listed more than once. Every existing command keeps its present windows, and the order of the rows returned by `grants()` stays as it is.

The grant table is a plain array of `Grant` rows, each holding a command name and two booleans. The meaning of the booleans is given only by the comment above the array, which says that the columns are command, main window, notch window. A reader who is halfway down the window queries and meets `true, false` has to remember that comment or scroll back to it.

Most of that information is repetition. The table has 42 rows but only three combinations of windows: both, main alone and notch alone. All 27 window queries carry `true, false`, and so do the two dragging rows and the four dialog and opener rows. The section comments already divide the table into sets, but the windows are still written per row, so a swapped pair looks much like its neighbours in review.

The second problem is duplicates. The comment on `granted` says that the first row with the exact name decides, which means that a second row for the same command has no effect at all. With a table this long, someone could add `{"window:title", true, true}` near the end without noticing the row among the queries. The program would compile, and the new row would do nothing.

I want the table to state the windows once per group, by name. An enum `Windows` with the values `main`, `notch` and `both` covers the three combinations in use. It also leaves no way to write a group that is granted to neither window, whereas the pair of booleans allows such a row.

The result still has to be a contiguous run of `Grant` values, because `grants()` hands the table out as a span and `granted` walks it row by row. I therefore keep the flat table and build it from the groups at compile time. A `group` function turns a window choice and a list of names into an array of rows, and `join` copies those arrays one after another into `grant_table`. Both functions are `constexpr`, and `grant_table` stays a constant, so no work moves to program start.

I considered storing the groups themselves and letting `granted` search them in a nested loop. That would be fine for `granted`, but `grants()` would then need a second, flattened copy, and the two could drift apart. I also considered keeping the rows and only replacing the boolean pairs with named constants. `Grant` holds two separate `bool` members, so a single name cannot fill both without changing the struct, which other files use.

I could also drop the `window:` prefix inside its group and add it back while building. I prefer to keep the full names. A search for `window:is_focused` then still finds its entry, and a `std::string_view` could not point at a string assembled during compilation without extra storage. With full literals, each view simply refers to static text.

The conversion inside `group` is small: a row is open to the main window unless the group is `Windows::notch`, and open to the notch window unless the group is `Windows::main`. For `notch_fit`, the present row is `false, true`. In a `Windows::notch` group, the first comparison gives false and the second gives true, so the row is the same. For `event:emit`, the present row is `true, true`, and `Windows::both` differs from both other values, which again gives true twice.

Order needs some care, since `grants()` exposes the rows and a caller may iterate over them. I keep the groups in the present sequence, even where two groups have the same windows. `call` stays first in a group of its own, then come `browser`, the three notch commands, the events, the dialogs and opener commands, the queries and the two dragging commands. `join` preserves the order of the groups, and `group` preserves the order of the names, so the joined table has the same 42 rows in the same positions.

For duplicates, a `static_assert` after the table calls a `constexpr` function that compares each row with every later row. For 42 rows that is 861 comparisons, which is a trivial amount for the compiler. The `window:title` mistake described above now stops the build with a message that names the table. A second entry with identical windows stops it too, which I want, because a repeated entry is at best clutter and at worst a half-finished change.

With that check in place, the comment on `granted` about the first row deciding becomes misleading, because it suggests that several rows may exist. I reword it to say that a command has at most one row and that this row decides. The loop itself needs no change: it can iterate over a `std::array` just as it does over the built-in array. The remark that labels other than "main" and "notch" are refused still holds and stays.

The note that a row here is not enough, since dispatch in `bridge.cpp` first looks the name up in its own table, is still true and useful to whoever adds a command. I keep it with the table. The new check covers only this table; it does not tell whether the other one has a matching entry. The remark beside `call`, that the command itself admits only `notch` and `usage` from the notch window, also stays next to its name.

Callers should see no difference. The bridge asks `granted` with the command and the window label, and the tests compare its answer for a set of commands and windows. Both get the same answers, because every row keeps its values. The span returned by `grants()` can be formed from a constant `std::array` as easily as from a built-in one, so that function does not have to change.

A test should pin one command from each group against both labels. For example, `browser` is true for "main" and false for "notch", `notch_cut` is the reverse, and `event:listen` is true for both. A check that `grants()` has 42 rows, begins with `call` and ends with `window:toggle_maximize` would guard the joining and its order. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -110,58 +110,97 @@
 
 namespace {
 
-// Columns are command, main window, notch window. A row here is not enough to run a command:
-// dispatch in bridge.cpp first looks the name up in its own table, so a new command needs a row in
-// both.
-constexpr Grant grant_table[] = {
+// The windows that a group of commands is granted to.
+enum class Windows { main, notch, both };
+
+// One row for each command of the group, in the order given.
+template <std::size_t N>
+constexpr std::array<Grant, N> group(Windows windows, const std::string_view (&commands)[N]) {
+  std::array<Grant, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = Grant{commands[i], windows != Windows::notch, windows != Windows::main};
+  }
+  return rows;
+}
+
+// The rows of all groups in one table, in the order of the groups.
+template <std::size_t... N>
+constexpr auto join(const std::array<Grant, N>&... groups) {
+  std::array<Grant, (N + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
+// Each group names its windows once, for all of its commands. A row here is not enough to run a
+// command: dispatch in bridge.cpp first looks the name up in its own table, so a new command needs
+// an entry in both.
+constexpr auto grant_table = join(
     // desktop commands
-    {"call", true, true},  // the command itself admits only notch and usage from "notch"
-    {"browser", true, false},
-    {"notch_fit", false, true},
-    {"notch_cut", false, true},
-    {"notch_blur", false, true},
+    group(Windows::both, {"call"}),  // the command itself admits only notch and usage from "notch"
+    group(Windows::main, {"browser"}),
+    group(Windows::notch, {"notch_fit", "notch_cut", "notch_blur"}),
     // shell events
-    {"event:listen", true, true},
-    {"event:unlisten", true, true},
-    {"event:emit", true, true},
-    {"event:emit_to", true, true},
+    group(Windows::both, {
+        "event:listen",
+        "event:unlisten",
+        "event:emit",
+        "event:emit_to",
+    }),
     // native dialogs, opening addresses (scope: url_allowed), revealing files
-    {"dialog:open", true, false},
-    {"dialog:save", true, false},
-    {"opener:open_url", true, false},
-    {"opener:reveal", true, false},
+    group(Windows::main, {
+        "dialog:open",
+        "dialog:save",
+        "opener:open_url",
+        "opener:reveal",
+    }),
     // window queries
-    {"window:get_all_windows", true, false},
-    {"window:available_monitors", true, false},
-    {"window:current_monitor", true, false},
-    {"window:primary_monitor", true, false},
-    {"window:monitor_from_point", true, false},
-    {"window:cursor_position", true, false},
-    {"window:inner_position", true, false},
-    {"window:outer_position", true, false},
-    {"window:inner_size", true, false},
-    {"window:outer_size", true, false},
-    {"window:scale_factor", true, false},
-    {"window:theme", true, false},
-    {"window:title", true, false},
-    {"window:activity_name", true, false},
-    {"window:scene_identifier", true, false},
-    {"window:is_fullscreen", true, false},
-    {"window:is_minimized", true, false},
-    {"window:is_maximized", true, false},
-    {"window:is_focused", true, false},
-    {"window:is_decorated", true, false},
-    {"window:is_resizable", true, false},
-    {"window:is_maximizable", true, false},
-    {"window:is_minimizable", true, false},
-    {"window:is_closable", true, false},
-    {"window:is_visible", true, false},
-    {"window:is_enabled", true, false},
-    {"window:is_always_on_top", true, false},
+    group(Windows::main, {
+        "window:get_all_windows",
+        "window:available_monitors",
+        "window:current_monitor",
+        "window:primary_monitor",
+        "window:monitor_from_point",
+        "window:cursor_position",
+        "window:inner_position",
+        "window:outer_position",
+        "window:inner_size",
+        "window:outer_size",
+        "window:scale_factor",
+        "window:theme",
+        "window:title",
+        "window:activity_name",
+        "window:scene_identifier",
+        "window:is_fullscreen",
+        "window:is_minimized",
+        "window:is_maximized",
+        "window:is_focused",
+        "window:is_decorated",
+        "window:is_resizable",
+        "window:is_maximizable",
+        "window:is_minimizable",
+        "window:is_closable",
+        "window:is_visible",
+        "window:is_enabled",
+        "window:is_always_on_top",
+    }),
     // dragging the window by its drag regions
-    {"window:start_dragging", true, false},
-    {"window:toggle_maximize", true, false},
-};
+    group(Windows::main, {
+        "window:start_dragging",
+        "window:toggle_maximize",
+    }));
+
+// Whether no command has a second row, which a search by name would never reach.
+constexpr bool listed_once(std::span<const Grant> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].command == table[j].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listed_once(grant_table), "grant_table lists a command more than once");
 
 // Only text is folded to lower case, and only for ASCII letters, so prefix must be given in lower
 // case.
@@ -208,8 +247,8 @@
 
 std::span<const Grant> grants() { return grant_table; }
 
-// The first row with this exact name decides. A window label other than "main" or "notch" is
-// refused even for a listed command.
+// A command has at most one row, which the build checks, and that row decides. A window label other
+// than "main" or "notch" is refused even for a listed command.
 bool granted(std::string_view command, std::string_view window) {
   for (const auto& g : grant_table) {
     if (g.command != command) continue;
